The morph benchmarks can print a time for work that failed. The result of the frame preparation is ignored throughout, and the parallel benchmark ignores the morph's result as well. Where a failed morph is noticed, the loop still runs on through its remaining iterations, and the message says only "morph failed". A failed preparation or morph should end its benchmark with an error. That error should say which call failed, for which character, at which clip time, and with which result and status. Successful frames should keep measuring the same driver work, so that figures stay comparable.

The benchmarks time two driver calls, JTPCPrepareFrameMT and JTPCParallelMorphFrameMTGL. Both report failure through an int16_t that is 0 on success and negative otherwise, and both leave a more precise number in the area's status field. A time is worth printing only if both calls did their work. The present code checks that for only one of the two calls, and not in every benchmark.

PrepareAndMorph calls the preparation as a bare statement, so its return value is lost, and then returns only what Morph gives. BM_MorphDriver does the same in its paused section: it prepares, ignores the result, and lets State overwrite the animation values. The preparation also rebuilds the face mesh at rest. If it refuses, the morph therefore runs on whatever mesh the area held before, and it may well still return 0.

BM_PrepareAndMorphParallel is worse. Its lambda calls PrepareAndMorph as a statement with no use of the value, so even the morph result that the other two benchmarks test is dropped. All eight characters could fail in every iteration, and the benchmark would still print a time. That time would probably look very good, because a refused call returns early.

The reaction to a failure has a flaw too. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the loop body to break after it. The present lines have no break, so the remaining iterations still run. In BM_MorphDriver the next iteration even calls PauseTiming on a state that has already been marked as failed.

Take a face that was never fitted. The preparation then returns -99 and sets status -317. In BM_MorphDriver at time 0 the present lines drop the -99, State fills in its fixed values, and only the morph's own result decides whether anything is reported. With the new lines the loop ends in that first iteration with "JTPCPrepareFrameMT failed for character 0 at 0 ms: result -99, status -317".

Now take the parallel run with 8 characters, where the morph of index 3 returns -1 with status -413 in the second iteration. Today the lambda discards the -1, time moves from 40 to 80, and the run goes on. With the new lines the calling thread finds the failure in slot 3 once the tasks are done. It reports "JTPCParallelMorphFrameMTGL failed for character 3 at 40 ms: result -1, status -413" and stops.

To carry this information I want a small value, FrameResult, with the name of the failing call, its code and the status. A plain int16_t is not enough once two calls can fail, because codes such as -2 are shared: both drivers return it for an area that fails its check. CheckCall builds the value directly after the call, so the status belongs to the same call as the code. It reads the area without a null test, which should be safe because a Character probably cannot be built without one.

Frame gets a Prepare method, so that BM_MorphDriver and PrepareAndMorph share one checked call instead of each spelling out the arguments. I keep the reset of the animation state out of it. PrepareAndMorph resets before preparing, while BM_MorphDriver does not, and its State call resets afterwards. Putting the reset into Prepare would change what BM_MorphDriver does on each pass, and this task does not call for that.

PrepareAndMorph returns as soon as the preparation fails and does not run the morph. Running it anyway would gain nothing, since the benchmark is about to stop. It could also do harm: the morph sets the area's status itself, so the number that explains the first failure would be gone if it were read later. On success the order of the calls is as it is now: reset, preparation, morph.

For the parallel run I considered calling SkipWithError from inside the task, or keeping a single shared failure slot. The first puts calls on the benchmark state into worker threads, and with several failures it is not clear which message would survive. The second needs an atomic or a lock in the timed region. A vector with one FrameResult per character needs neither. Each task writes its own slot, and the calling thread reads the slots after ParallelFor has returned. The existing code already depends on that return meaning that all tasks are done, because it changes time on the next line.

SkipIfFailed does the reporting for all three benchmarks and returns whether it did so, which keeps the break at the call site, where it has to be. In the parallel loop the scan stops at the first failing slot, so SkipWithError is called once and the lowest failing index is named. The message is built as a std::string and passed through c_str(), which works whether SkipWithError takes a C string or a std::string. That needs the string header. A successful frame builds no message.

The clip time in the message needs some care in BM_MorphDriver. That loop advances time inside the paused section, before the morph is timed. Reading time after the morph would name the following frame, so a failure at 1160 would be reported as 0. I keep the advance where it is, so that it stays untimed, and remember the frame's own time in frameTime. The other two loops advance time after the check, so they can pass time directly.

The cost in the timed regions is small. The single-character loops gain a comparison or two and a small struct returned by value. The parallel loop also scans at most 8 slots after the tasks, and each task stores one result. Neighbouring slots may share a cache line, but each is written once per frame, which should be negligible beside a whole preparation and morph. Breaking out while the timer is paused is fine too, because SkipWithError is allowed there and no ResumeTiming has to follow.

There is no test around these loops, so the check is to run the benchmarks. In a healthy build all of them should still print times, the parallel one for 1, 4 and 8 characters. To see the failure path, I would temporarily pass a duration above 1,800,000 to the preparation, for which the interface gives -26 with status -304. Every benchmark should then end with an error naming JTPCPrepareFrameMT. If a benchmark starts to report an error without such a change, its earlier figures were already measuring failed frames, and that has to be looked at separately.

@@ -1,11 +1,13 @@
 // The parallel morph driver of one character on a busy frame (two
 // expression templates, two visemes, a live record, life mode on), alone and
 // after the frame preparation of a small clip, and eight characters prepared
-// and morphed through the parallel helper. Times in microseconds.
+// and morphed through the parallel helper. Times in microseconds. A failed
+// preparation or morph ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZTImage.h"
@@ -93,6 +95,34 @@
     }
 };
 
+// The outcome of one frame: the first driver call that failed with its result and the status it
+// left in the area, or no call at all when the whole frame succeeded.
+struct FrameResult {
+    const char* call = nullptr;
+    int16_t code = 0;
+    int16_t status = 0;
+    bool Failed() const { return call != nullptr; }
+};
+
+// Has to follow the call directly, since the next call on the area replaces its status.
+FrameResult CheckCall(const char* call, int16_t code, const _JTPCWorkingArea* a)
+{
+    if (code == 0) return {};
+    return {call, code, a->status};
+}
+
+// Reports a failed frame as the benchmark's error. True when it did: the caller must then break,
+// because SkipWithError does not leave a range-based loop by itself.
+bool SkipIfFailed(benchmark::State& state, const FrameResult& result, int character, uint32_t time)
+{
+    if (!result.Failed()) return false;
+    const std::string message = std::string(result.call) + " failed for character " + std::to_string(character) +
+                                " at " + std::to_string(time) + " ms: result " + std::to_string(result.code) +
+                                ", status " + std::to_string(result.status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 struct Frame {
     _JTPCExpressionTemplate templates[2] = {MakeTemplate(1), MakeTemplate(2)};
     // The two entries match the template indices 0 and 1 that State sets.
@@ -122,17 +152,27 @@
         a->visemeValue1 = 25536;
         a->headAxis1 = 30;
     }
-    int16_t Morph(_JTPCWorkingArea* a)
-    {
-        return CJTPlayerCoreAPI::JTPCParallelMorphFrameMTGL(a, nullptr, &collection, JTPCGetPresetTemplate(1), &target,
-                                                            nullptr, &live, nullptr);
-    }
-    // One whole frame: reset, preparation at `time` in the 1200 long clip, then the morph, whose
-    // result is returned.
-    int16_t PrepareAndMorph(Character& c, uint32_t time)
+    FrameResult Morph(_JTPCWorkingArea* a)
+    {
+        const int16_t code = CJTPlayerCoreAPI::JTPCParallelMorphFrameMTGL(
+            a, nullptr, &collection, JTPCGetPresetTemplate(1), &target, nullptr, &live, nullptr);
+        return CheckCall("JTPCParallelMorphFrameMTGL", code, a);
+    }
+    // The preparation alone, at `time` in the 1200 long clip. Resetting the animation state is left
+    // to the caller.
+    FrameResult Prepare(Character& c, uint32_t time)
+    {
+        const int16_t code = CJTPlayerCoreAPI::JTPCPrepareFrameMT(c.area, &c.points, 1200, time, &clip.data, nullptr,
+                                                                  nullptr, &c.stamps, 0);
+        return CheckCall("JTPCPrepareFrameMT", code, c.area);
+    }
+    // One whole frame: reset, preparation at `time`, then the morph. After a failed preparation the
+    // morph is not run, so the result names the call that failed first.
+    FrameResult PrepareAndMorph(Character& c, uint32_t time)
     {
         CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area);
-        CJTPlayerCoreAPI::JTPCPrepareFrameMT(c.area, &c.points, 1200, time, &clip.data, nullptr, nullptr, &c.stamps, 0);
+        const FrameResult prepared = Prepare(c, time);
+        if (prepared.Failed()) return prepared;
         return Morph(c.area);
     }
 };
@@ -146,15 +186,16 @@
     uint32_t time = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CJTPlayerCoreAPI::JTPCPrepareFrameMT(c.area, &c.points, 1200, time, &f.clip.data, nullptr, nullptr, &c.stamps,
-                                             0);
+        // Kept for the error message, since `time` moves on before the morph.
+        const uint32_t frameTime = time;
+        if (SkipIfFailed(state, f.Prepare(c, frameTime), 0, frameTime)) break;
         // Runs after the preparation so that its fixed values replace those the clip gave for this
         // time.
         f.State(c.area);
         // Steps of 40 visit 30 different times, 0 to 1160, before starting again at 0.
         time = (time + 40) % 1200;
         state.ResumeTiming();
-        if (f.Morph(c.area) != 0) state.SkipWithError("morph failed");
+        if (SkipIfFailed(state, f.Morph(c.area), 0, frameTime)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -166,7 +207,7 @@
     Frame f;
     uint32_t time = 0;
     for (auto _ : state) {
-        if (f.PrepareAndMorph(c, time) != 0) state.SkipWithError("morph failed");
+        if (SkipIfFailed(state, f.PrepareAndMorph(c, time), 0, time)) break;
         time = (time + 40) % 1200;
         benchmark::ClobberMemory();
     }
@@ -183,11 +224,17 @@
         cast.push_back(std::make_unique<Character>());
         frames.push_back(std::make_unique<Frame>());
     }
+    std::vector<FrameResult> results(n);
     uint32_t time = 0;
     for (auto _ : state) {
-        // Each task works on its own Character and Frame. The lambda reads `time` by reference, so
-        // all tasks must be done before the next line changes it.
-        ZT::platform::ParallelFor(n, [&](int i) { frames[i]->PrepareAndMorph(*cast[i], time); });
+        // Each task works on its own Character and Frame and writes its own result. The lambda reads
+        // `time` by reference, so all tasks must be done before the lines below read the results
+        // and change it.
+        ZT::platform::ParallelFor(n, [&](int i) { results[i] = frames[i]->PrepareAndMorph(*cast[i], time); });
+        // Only this thread touches the benchmark state; the first failed character is reported.
+        bool failed = false;
+        for (int i = 0; i < n && !failed; ++i) failed = SkipIfFailed(state, results[i], i, time);
+        if (failed) break;
         time = (time + 40) % 1200;
         benchmark::ClobberMemory();
     }
